The distillation fuzz target's range checks on a curve read and on the estimated 30 % and 70 % points are hard to follow: the bounds sit in nested conditionals and repeated comparison pairs. Make the allowed interval readable at a glance in those checks, with the same inputs accepted and rejected as today.

The check after gfx_DistillCurve packs several questions into one expression: whether the curve is unchanged, whether it rises strictly, whether the inputs are usual, and which bounds the mode implies. Two conditional operators are nested inside a conjunction, and both branches of the inner one spell out a lower and an upper comparison on read. The check on t30 and t70 then writes the same pair of comparisons twice more. A reader has to unpick the operators to see that each part only asks whether a value lies in a closed interval, and a slip such as a swapped bound would be easy to miss.

I add a small liesBetween helper that takes the bounds and the value in numeric order, so a call reads like the interval it tests. In reads I choose low and high from the mode first, and readOk then holds the remaining decision: a strictly increasing curve needs a read inside the interval unless the inputs are unusual, and any other curve needs exactly 1e30. Splitting the check into several TARN_FUZZ_CHECK calls would also flatten it, but one check with its present message is enough here. std::clamp is a poor fit, because it adjusts a value where I only need a yes or no.

Both bounds must stay inclusive, because a read held at an end of the curve is valid. NaN must keep failing, and it does, since both comparisons are false for it. The increasing test now runs before the comparison with the saved copy, but it only reads the points, so the order does not matter.

Take a strictly rising curve from 100 to 400 with usual inputs and mode 0. A read of 400 passes under the present lines and under the new ones, while 401 fails under both. In mode 1 the interval is 0 to 100, so 100 passes and NaN fails either way. These boundary and NaN cases are what a test of the helper should pin down.

@@ -44,6 +44,9 @@
 // are unchanged are waived.
 bool repairing() { return tarn::params().changeData; }
 
+// Both bounds belong to the interval; a NaN returns false, since the comparisons fail.
+bool liesBetween(double low, double x, double high) { return x >= low && x <= high; }
+
 void reads(ByteReader& in) {
   double v[7];  // x0, x1, y0, y1, lower, upper, x
   in.values(v, 7, -100.0, 800.0);
@@ -60,11 +63,9 @@
   // The curve must be unchanged. On a strictly rising curve with usual inputs, mode 1 must read
   // between 0 and 100, and the other modes must read between the first and last points. Any other
   // curve must read 1e30.
-  TARN_FUZZ_CHECK(curve.same(given) && curve.guardsIntact() &&
-                      (increasing(curve.data(), 7) ? !usualRead || (mode == 1 ? read >= 0.0 && read <= 100.0
-                                                                              : read >= curve[0] && read <= curve[6])
-                                                   : read == 1e30),
-                  "read %.17g (mode %d)", read, mode);
+  const double low = mode == 1 ? 0.0 : curve[0], high = mode == 1 ? 100.0 : curve[6];
+  const bool readOk = increasing(curve.data(), 7) ? !usualRead || liesBetween(low, read, high) : read == 1e30;
+  TARN_FUZZ_CHECK(curve.same(given) && curve.guardsIntact() && readOk, "read %.17g (mode %d)", read, mode);
 }
 
 // FindPoints, FindPoints2 and D86 on the same n curves.
@@ -112,9 +113,9 @@
   TARN_FUZZ_CHECK(gfx_TBPLogInterpolate(five.data(), &t30, &t70) == 0 && five.guardsIntact(), "estimate");
   // On a strictly rising five-point curve with usual inputs, the 30 % estimate must lie between
   // points 1 and 2, and the 70 % estimate between points 2 and 3.
-  TARN_FUZZ_CHECK(
-      !usual || !increasing(five.data(), 5) || (t30 >= five[1] && t30 <= five[2] && t70 >= five[2] && t70 <= five[3]),
-      "estimates %.17g, %.17g outside their neighbours", t30, t70);
+  TARN_FUZZ_CHECK(!usual || !increasing(five.data(), 5) ||
+                      (liesBetween(five[1], t30, five[2]) && liesBetween(five[2], t70, five[3])),
+                  "estimates %.17g, %.17g outside their neighbours", t30, t70);
 
   Array seven = curves(in, 1, 7);
   const std::uint8_t shape = in.u8();
